The drive scan benchmark sums up its in-process reads with a total, the share of sectors in reads of 255 sectors or more, and the number of one-sector reads. Reads of 2 to 254 sectors are not broken down, so a falling large share gives no hint of where the sectors went. Also print how the reads, and the sectors they cover, divide by read length, keeping the existing summary.

The closing summary prints the number of reads, the percentage of the volume's sectors they cover, the percentage of those sectors in reads of 255 sectors or more, and the number of reads of one sector. Everything from 2 to 254 sectors shows up only as what is missing from the large share. When that share is low, the summary cannot say whether the scan issues many tiny reads or reads that fall just short of 255 sectors, and those two cases call for different remedies.

Suppose the tally holds 4000 reads of 1 sector, 10000 reads of 64 sectors and 2000 reads of 255 sectors, which makes 1154000 sectors in all. Today the output is 16000 reads, 44.2% in large reads and 4000 single reads. With a breakdown, the lengths 32-127 show 10000 reads with 55.5% of the sectors, next to 0.3% for one sector and 44.2% for 255 or more. If the 10000 middle reads are of 254 sectors instead, the large share drops to 16.7%, which looks alarming, but the band 128-254 then shows 83.2%. The reads are nearly full size, and the summary alone cannot show that.

The tally returned by `ReadsOfLength()` already maps each length to its number of reads, so nothing new has to be measured. I could print that map as it stands, but a scan may produce many distinct lengths, and a long list is hard to compare between two runs. Fixed bands keep the output to at most six lines. The first band is exactly 1 and the last starts at 255, so both agree with the figures in the summary line and can be checked against it. The bands between them are coarse because the question is only whether reads are tiny, middling or nearly full.

Each band prints its reads and its share of the sectors read, because the two answer different questions: small reads can dominate the count while covering hardly any of the volume. A band without reads is skipped. This also settles the division: a band that is printed has at least one read of at least one sector, so the total is above zero. A length of 0 belongs to no band and adds nothing to the total. The counts are `u64`, so they are cast to `unsigned long long` for `printf`, as the summary already does.

The breakdown goes into a helper, `PrintReadLengths`, called right after the summary and before the benchmark's folder is removed. The summary keeps its wording and its figures, and the only difference in the output is the extra lines below it. If this were tested, I would pin the band edges: lengths 1, 2, 254 and 255 must land in the bands 1, 2-7, 128-254 and 255 or more. The reads over all bands must also add up to the total in the summary, as long as no read has length 0.

@@ -60,6 +60,35 @@
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_maxrss;
+}
+
+// How the reads divide by length. The first and the last band are the ones the summary
+// line names; those between show how far the other reads fall short of full size.
+void PrintReadLengths(const std::map<u32, u64> &readsOfLength) {
+  struct Band {
+    u32 from, to;
+    u64 reads = 0, sectors = 0;
+  };
+  constexpr u32 kNoLimit = ~u32(0);
+  Band bands[] = {{1, 1}, {2, 7}, {8, 31}, {32, 127}, {128, 254}, {255, kNoLimit}};
+  u64 total = 0;
+  for (const auto &[length, times] : readsOfLength) {
+    total += u64(length) * times;
+    for (Band &band : bands) {
+      if (length < band.from || length > band.to) continue;
+      band.reads += times;
+      band.sectors += u64(length) * times;
+    }
+  }
+  for (const Band &band : bands) {
+    if (band.reads == 0) continue;
+    std::string name = std::to_string(band.from);
+    if (band.to == kNoLimit) name += " or more";
+    else if (band.to != band.from) name += "-" + std::to_string(band.to);
+    name += band.to == 1 ? " sector" : " sectors";
+    std::printf("  %-27s %10llu reads, %5.1f%% of the sectors read\n", name.c_str(),
+                (unsigned long long)band.reads, 100.0 * double(band.sectors) / double(total));
+  }
 }
 
 }  // namespace
@@ -145,6 +174,7 @@
               "255 sectors or more (the most a drive asks at once); %llu reads of one sector\n",
               (unsigned long long)reads, 100.0 * double(sectorsRead) / double(sectors.SectorCount()),
               sectorsRead ? 100.0 * double(large) / double(sectorsRead) : 0.0, (unsigned long long)single);
+  PrintReadLengths(sectors.ReadsOfLength());
   std::filesystem::remove_all(dir);
   return 0;
 }
